A folio's exemptions can only be given as complete tax type codes. A guest who is exempt from all taxes, or from a whole family of them such as every type whose code begins with IVA, needs each code spelled out, and a type missing from that list is charged.

An exemption should also be able to end in `*`: `IVA*` exempts every tax type whose code begins with IVA, and `*` alone exempts every tax type. This must hold for a code's own taxes and for the components of a composite that post an exempt tax. Exemptions that do not end in `*` keep working as they do now.

Today the decision whether a tax is exempt rests on `isExempt`, which is a plain `exempt.count(tax) > 0`. That is an exact lookup in a `std::set<std::string>`, so an entry only ever exempts the one tax type whose code is identical to it. `deriveSimple` asks this question for each `AppliedTax` before putting it in `applied` and adding its rate to `sum`. The composite branch asks it for each tax type in a component's `postsTaxes`.

The need follows from that lookup. Being exempt from everything cannot be expressed except by enumerating every tax type that a code might carry. If the tables later gain a new type, an enumerated list no longer covers it, and the tax is applied without any sign that something is missing. The same holds for a family of types that share the beginning of their code.

Take a code with two applied taxes, IVA at 13 and IVA8 at 8, and exemptions `{"IVA*"}`. At present neither "IVA" nor "IVA8" equals "IVA*", so both counts are 0, both taxes go into `applied`, and `sum` reaches 21. With prefix entries, both codes begin with "IVA", so `applied` stays empty and `sum` stays 0. With `{"IVA"}` the result is the same before and after: IVA is left out, IVA8 is applied, and `sum` is 8.

A composite shows the same gap. Suppose a component's `postsTaxes` is `{"ISH"}` and the exemptions are `{"*"}`. At present `skipped` stays false and the component gets its share, although the folio is meant to be exempt from everything. With the new meaning, the component is passed over before its share is computed, exactly as it is today for `{"ISH"}`. Its percentage then does not enter `percentages` either, because the `continue` comes first.

I keep the public signature and put the new meaning in the entries themselves. A separate boolean for "exempt from all" would require a change to the declaration and to every program that wants to use it, and it would not help with families. The simulation entry already passes a set of exemptions to `DERIVA_IMPUESTOS`, so an entry ending in `*` can travel through the existing argument. Whether the screens that fill that set accept a `*` still has to be checked.

Inside the file, I replace `isExempt` with a small `Exemptions` class that is built once per call. Its constructor picks out the entries ending in `*` and keeps what precedes the star as a prefix. Testing every entry for a star on every lookup would also work, but it would repeat the same scan for each tax of each component. With an ordinary set, the prefix vector is empty, and a lookup costs the same `count` as before plus a loop over nothing.

The prefixes are `std::string_view`s into the strings of the caller's set, and the class keeps a reference to that set rather than a copy. This is safe because the object is a local of `DERIVA_IMPUESTOS` and the set outlives the call, including when it is a temporary bound to the parameter. It does mean that `Exemptions` must not be stored anywhere longer-lived, so I say so in its comment. The file now uses `std::string_view` directly, so it includes `<string_view>` itself.

A few entries deserve care. A lone `*` leaves an empty prefix, and every string starts with the empty string, so it covers every code without a special case. An empty entry has no last character, so the constructor checks `empty()` before calling `back()`. A star anywhere but at the end stays a literal character, because a general pattern language would be more than this need justifies. An entry such as `IV*` that today matches only a tax type literally named `IV*` still matches it, but it now also covers the other codes beginning with IV, and that widening is the behaviour being asked for.

Both places that ask about exemptions must go through the same object, otherwise a folio could be freed of a tax on simple codes and still be charged the component that posts it. For the component I add `coversAny`, which returns true as soon as one of the component's tax types is covered. This is the rule that the `skipped` loop expresses now, so a component with no tax types is still never passed over.

A test should pin down `{"*"}` on a code with two taxes, expecting just the charge line, and `{"IVA*"}` on a code with both IVA and ISH, expecting the ISH line to remain. It should also check that `{"IVA"}` does not exempt a type named IVA8, so that exact entries do not quietly become prefixes. For a composite, `{"*"}` should leave out the components that post a tax and keep the others. The existing expectations with `{"ISH"}` and `{"IVA", "ISH"}` contain no star, so they should hold as they are.

@@ -4,8 +4,12 @@
  * For a composite code it cuts the amount into cent-rounded shares. It hands each share, or the
  * whole amount, to deriveSimple, which pushes a charge line followed by its tax lines. The last
  * share, and with taxes included the last line of each group, absorbs the rounding remainder.
+ * An exemption names one tax type by its code or, when it ends in '*', every tax type whose code
+ * begins with what precedes the '*'; "*" alone exempts from every tax.
  */
 #include "cashier/tax_rule.h"
+
+#include <string_view>
 
 namespace cashier {
 
@@ -61,17 +65,44 @@
   return {value.num * percent.millionths(), value.den * kHundredPercent};
 }
 
-bool isExempt(const std::set<std::string>& exempt, const std::string& tax) {
-  return exempt.count(tax) > 0;
-}
+// The exemptions of a folio, sorted out once per derivation. It refers to the caller's set and to
+// the strings in it, so it must not outlive them.
+class Exemptions {
+ public:
+  explicit Exemptions(const std::set<std::string>& entries) : entries_(entries) {
+    // "IVA*" leaves the prefix "IVA"; "*" leaves the empty prefix, which every code begins with.
+    for (const std::string& entry : entries)
+      if (!entry.empty() && entry.back() == '*')
+        prefixes_.push_back(std::string_view(entry).substr(0, entry.size() - 1));
+  }
+
+  // Whether the folio is exempt from the tax type `tax`, by its own code or by a prefix.
+  bool covers(const std::string& tax) const {
+    if (entries_.count(tax) > 0) return true;
+    for (std::string_view prefix : prefixes_)
+      if (tax.starts_with(prefix)) return true;
+    return false;
+  }
+
+  // Whether the folio is exempt from at least one of `taxes`; false when there are none.
+  bool coversAny(const std::vector<std::string>& taxes) const {
+    for (const std::string& tax : taxes)
+      if (covers(tax)) return true;
+    return false;
+  }
+
+ private:
+  const std::set<std::string>& entries_;
+  std::vector<std::string_view> prefixes_;  // of the entries ending in '*', without it
+};
 
 // Rules 1 to 4 on an amount already converted, appending its lines to `out`.
 void deriveSimple(const SimpleRules& rules, const Exact& converted, const std::string& postedCode, bool credit,
-                  const std::set<std::string>& exempt, std::vector<TaxLine>& out, TaxLine charge) {
+                  const Exemptions& exemptions, std::vector<TaxLine>& out, TaxLine charge) {
   std::vector<const AppliedTax*> applied;
   Money sum;
   for (const AppliedTax& t : rules.taxes)
-    if (!isExempt(exempt, t.code)) {
+    if (!exemptions.covers(t.code)) {
       applied.push_back(&t);
       sum += t.rate;
     }
@@ -133,8 +164,9 @@
   std::vector<TaxLine> out;
   // Amount and factor are both in millionths, so G = A x F is exact over 10^12.
   const Exact converted{Wide(amount.millionths()) * factor.millionths(), kMillion * kMillion};
+  const Exemptions exemptions(exempt);
   if (!rules.composite) {
-    deriveSimple(rules, converted, rules.code, rules.credit, exempt, out, TaxLine{});
+    deriveSimple(rules, converted, rules.code, rules.credit, exemptions, out, TaxLine{});
     return out;
   }
   // The shares of the components posted, the last taking the rounding remainder.
@@ -145,10 +177,8 @@
   std::vector<Share> shares;
   Money percentages, total;
   for (const Component& c : rules.components) {
-    bool skipped = false;
     // A component is dropped when any tax type it posts is exempt.
-    for (const std::string& tax : c.postsTaxes) skipped = skipped || isExempt(exempt, tax);
-    if (skipped) continue;
+    if (exemptions.coversAny(c.postsTaxes)) continue;
     const Money share = cents(percentOf(converted, c.percentage));
     shares.push_back({&c, share, Money()});
     percentages += c.percentage;
@@ -169,7 +199,7 @@
     charge.shareAdjustment = s.adjustment;
     // The share is passed already converted, and every line keeps the composite's own code as
     // posted code and its credit side, not the component's.
-    deriveSimple(s.component->rules, exactly(s.amount), rules.code, rules.credit, exempt, out, charge);
+    deriveSimple(s.component->rules, exactly(s.amount), rules.code, rules.credit, exemptions, out, charge);
   }
   return out;
 }
